The maths kernel benchmarks give misleading figures. The `ns_per_call` counter holds seconds per call, so its value is a billion times smaller than its name says. The `exp2` library row times the general `std::pow` instead of the library's own base-two exponential, which is not a like-for-like comparison. The counter should be in nanoseconds and the `exp2` row should compare matching functions, so the results can be read directly.

The counter in `kernel` is built from `x.size()` with `kIsIterationInvariantRate | kInvert`. Google Benchmark multiplies the value by the iteration count, divides it by the elapsed time in seconds, and then inverts the result. That gives seconds per call, while the counter is called `ns_per_call`. The console hides the mistake to some extent, because it prints small counters with an SI suffix, so a reader sees a number followed by "n" under a name that already says ns. In JSON or CSV output there is no suffix, and anyone who trusts the name is wrong by a factor of 1e9.

Take `x` with 4096 values and 1000 iterations that use 0.008192 s. The rate is 4,096,000 calls in that time, which is 5e8 calls per second, and the present counter inverts it to 2e-9. If I divide the call count by 1e9 before it goes into the counter, the rate becomes 0.5 and the inverse is 2, which is the figure in nanoseconds. Renaming the counter to say seconds would also make it consistent, but nanoseconds are the natural unit for a single maths call, and keeping the name means anything that looks the counter up still finds it. I keep the flags, because the library's own handling of iterations and time is correct and only the scale is wrong. The scaling has to be a division, since the value is inverted afterwards; multiplying by 1e9 would push the error the other way.

The second problem is in `BM_MathKernels_exp2`. Its library side calls `std::pow(2.0, x)`, although `<cmath>` has `std::exp2`. For an argument such as 3 both give 8, but `pow` has to handle an arbitrary base and normally does more work. Some compilers turn a `pow` with base 2 into `exp2` and others may not, so the row can measure different functions depending on the build. Calling `std::exp2` directly removes that uncertainty and gives `fastmath::exp2` its real counterpart. The argument range stays at -5 to 5.

`BM_MathKernels_pow10` keeps `std::pow(10.0, x)`, because the C++ standard library has no base-ten exponential. I say so in a comment there, otherwise the two neighbouring benchmarks would look inconsistent and someone might try to align them again.

Nothing here affects the synthesis code, but figures saved from earlier runs are no longer directly comparable: `ns_per_call` grows by 1e9 in machine-readable output, and the `exp2` library row may become faster. There is no result to assert in a benchmark, but a simple check is available: the CPU time per iteration in nanoseconds, divided by `x.size()`, should agree with `ns_per_call` for both the "fastmath" and the "libm" rows.

@@ -96,8 +96,13 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(own ? "fastmath" : "libm");
+    // An inverted rate is in seconds per call. Counting the calls in billions
+    // makes it nanoseconds, so the figure is right in every output format and
+    // not only where the console adds an SI suffix.
+    constexpr double NS_PER_SECOND = 1e9;
+    const double billions_of_calls = static_cast<double>(x.size()) / NS_PER_SECOND;
     state.counters["ns_per_call"] = benchmark::Counter(
-        static_cast<double>(x.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        billions_of_calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_MathKernels_exp(benchmark::State& s) {
@@ -128,8 +133,10 @@
 }
 void BM_MathKernels_exp2(benchmark::State& s) {
     kernel(
-        s, -5, 5, [](double x) { return fastmath::exp2(x); }, [](double x) { return std::pow(2.0, x); });
+        s, -5, 5, [](double x) { return fastmath::exp2(x); }, [](double x) { return std::exp2(x); });
 }
+// The standard library has no 10^x of its own, so its general power stands
+// beside ours here.
 void BM_MathKernels_pow10(benchmark::State& s) {
     kernel(
         s, -2, 2, [](double x) { return fastmath::pow10(x); }, [](double x) { return std::pow(10.0, x); });
